A plain results file cannot be used again as a position list. Such a file holds x, y and the measured value on each line, but the plain list reader takes all its numbers as one run of pairs. The values become coordinates, no message appears, and a long file is refused for having too many positions.

A plain list whose lines all hold exactly three numbers should give the first two of each line as a position and ignore the third, up to the usual 1024 positions. Other plain lists must read as they do today.

The plain results text is written with a blank between the numbers: `sResultText` puts x, y and the value of a point on one line for any format except 1. `_bLoadPairs` is the reader for lists in the plain format, and it pays no attention to line breaks. It asks for two words, makes a position of them and asks for the next two. With three numbers on a line, the pairs drift across the lines.

Take a small results file with the lines "0 0 100" and "1 0 90". The present loop reads 0 and 0, then 100 and 1, then 0 and 90. The outcome is the three positions (0,0), (100,1) and (0,90), although the file describes two points, (0,0) and (1,0). All six words are finite numbers, so none of the checks in the loop has a reason to object, and the user gets results for places nobody asked for.

The size limit goes wrong for the same reason. The present code refuses a list when a pair is complete while `read` already holds `kMaxPositions` entries, which is 1024. In a file with three numbers on each line, the 2050th number completes that pair, and it is the first number of line 684. A results file for 1024 points is therefore refused with `cpTooManyErr` at line 684, although it holds exactly as many points as a list may have.

The reader cannot simply go line by line and skip whatever follows the second number. The present loop accepts several pairs on one line, and it accepts a pair whose x and y stand on different lines. A file holding "1 2 3 4" on one line gives two positions today, and "1 2 3" followed by a line with "4" gives (1,2) and (3,4). Both are reasonable plain lists, and a strict line rule would drop or refuse positions in them.

So I recognise one layout only: every line that holds numbers holds exactly three. That is what the plain results text looks like. Three is also an odd count, so reading such a file as pairs always makes pairs that straddle lines once it has more than one line, which hardly anyone means when writing a list by hand. Somebody could in theory have wrapped a run of pairs after every third number, and that file does change its meaning. I accept this, because the program's own output has the stronger claim to the layout.

The decision needs the whole run of numbers, because the last line can still break the pattern. I therefore keep the numbers in a small helper, `TPlainNumbers`, which stores each one with its line and tracks whether the three-number layout still holds. The flag `_bRows` starts true and turns false for good when a line gets a fourth number, or when a new line begins after one that did not have three. `vEnd` applies the same test to the last line once reading stops.

An alternative is to go through the file twice, first to look at the layout and then to read it. The reader hands out words in order, so a second pass would need a rewind or a second opening of the file. Keeping the numbers costs little, since the limit on positions also bounds how many are stored. With two numbers on every line, reading stops at the 2050th number at the latest. In rows of three, it stops at the 3074th, which is the y of row 1025.

The limit check has to follow the layout. `iLineTooMany` looks at the number that completes position 1025, which is index 2049 for pairs and index 3073 for rows, and returns its line. For ordinary pairs this is the same number at which the present code gives up, so the message and its line stay the same. If a file has rows of three for a long stretch and then breaks the layout after its 2050th number, the stored numbers count as pairs again, and the message names the line of the 2050th number, as it does now.

For that reason the check runs twice. Inside the loop it stops an endless file early. After `vEnd` it runs once more, because an incomplete last line can turn a long set of rows back into pairs. The loop returns directly when the limit is passed rather than breaking out. At that moment the current row has only two numbers, and `vEnd` would otherwise judge the layout by that half-read row and name the wrong line.

Errors in words keep their present order. A number that is not finite or is out of range still refuses the list wherever it stands, including in the third column, because that test comes before the number is stored. A word that is no number still ends the run and sets `stop` and `stopLine`. The loop that looks for numbers after such a word stays as it is. A closing remark after a table is therefore allowed: the two example lines followed by "end" give two positions.

In `_bLoadPairs`, the message that a position needs two numbers matters only when the file holds a single number and nothing else. Today `stop` is also set for an odd number left over at the end of a longer list, but by then no word can follow and `read` is not empty, so nothing is refused. I set it only when there is no position, no stopping word and a last line to name. With an empty file `iLastLine` is 0 and `refused` stays false, so the function returns true with no positions, as before.

I keep the layout strict and do not guess at damaged tables. If one line of a results file has lost its value, the file no longer has three numbers on every line and is read as pairs, exactly as today. Refusing it would mean refusing lists such as "1 2 3" followed by "4", because the code cannot tell the two intentions apart. A single line "1 2 3" gives (1,2) either way, since the leftover 3 is dropped now and counts as the value afterwards.

The run calls `bLoad` with the format from `iFormatFromName` and later passes the same format to `sResultText`. A list whose name calls for the plain format thus leads to a plain results text, and reading that text back is an ordinary thing to try. Since writer and reader now depend on each other's layout, I put a comment at the blank-separated branch of `sResultText`, so that nobody adds a fourth column there without thinking of the reader.

A test should save points with values in the plain format, load the file with format 0 and expect the same points. It should do this for a few points and for 1024, and expect a refusal at line 1025 for one more row. It should also pin the neighbours that must not move: "1 2 3 4" on one line, "1 2 3" followed by "4", and a pair list of 1025 lines refused at line 1025. A "nan" in the third column should still refuse the list and name its line.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,57 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
   out.append(buf, r.ptr);
 }
+
+// The numbers of a plain list in the order they are read, each with its line. They are pairs
+// one after the other, wherever the lines break, unless every line holds exactly three: those
+// are the lines of a plain results file, "x y value", whose values are no coordinates.
+class TPlainNumbers {
+ public:
+  explicit TPlainNumbers(size_t maxPositions) : _maxPositions(maxPositions) {}
+
+  void vAdd(double value, int line) {
+    if (line != iLastLine()) {
+      if (!_numbers.empty() && _onLine != kRow) _bRows = false;
+      _onLine = 0;
+    }
+    if (++_onLine > kRow) _bRows = false;
+    _numbers.push_back({value, line});
+  }
+  // No further number comes: the last line counts as it stands.
+  void vEnd() {
+    if (_onLine != kRow) _bRows = false;
+  }
+  // The line of the number last added, 0 without one.
+  int iLastLine() const { return _numbers.empty() ? 0 : _numbers.back().line; }
+  // The line that completes one position more than a list may hold, 0 while none does. As
+  // long as every line may still be a row of three, the numbers are counted as such rows.
+  int iLineTooMany() const {
+    const size_t y = _maxPositions * _uStep() + 1;
+    return y < _numbers.size() ? _numbers[y].line : 0;
+  }
+  // The positions (after vEnd); a number left over at the end of the pairs makes none.
+  TPosList::TPositions positions() const {
+    TPosList::TPositions list;
+    for (size_t i = 0; i + 1 < _numbers.size(); i += _uStep())
+      list.emplace_back(_numbers[i].value, _numbers[i + 1].value);
+    return list;
+  }
+
+ private:
+  struct TEntry {
+    double value;
+    int line;
+  };
+  static constexpr size_t kRow = 3;  // x, y and the value
+
+  // From the x of one position to the x of the next.
+  size_t _uStep() const { return _bRows ? kRow : 2; }
+
+  size_t _maxPositions;
+  std::vector<TEntry> _numbers;
+  size_t _onLine = 0;  // numbers on the line of the last one
+  bool _bRows = true;  // no line so far contradicts rows of three
+};
 
 // A word of the user's file as a message shows it: as UTF-8, cut after 24 characters.
 std::string shown(std::string_view word) {
@@ -323,42 +375,44 @@
 }
 
 bool TPosList::_bLoadPairs(const std::string& path, TWordReader& in, TPositions& read, std::string& message) {
-  // Pairs up to the first place where no further pair can be read. A word that stops them is
-  // a remark when no number follows it anywhere; a word with numbers after it (a typo in the
-  // middle of the list, "1O0 100") refuses the list, as does a stop before the first pair:
-  // positions after it are not quietly left out.
+  // Numbers up to the first word that is none, taken as pairs or as the rows of a results
+  // file (TPlainNumbers). A word that stops them is a remark when no number follows it
+  // anywhere; a word with numbers after it (a typo in the middle of the list, "1O0 100")
+  // refuses the list, as does a stop before the first position: positions after it are not
+  // quietly left out.
   std::string stop;
   int stopLine = 0;
+  TPlainNumbers numbers(kMaxPositions);
+  auto tooMany = [&] {
+    const int line = numbers.iLineTooMany();
+    if (line > 0) message = _sLoadError(path, line, sGetString("cpTooManyErr"));
+    return line > 0;
+  };
   for (;;) {
-    double xy[2] = {0, 0};
-    int got = 0, line = 0;
-    for (double& v : xy) {
-      const std::string word = in.next();
-      if (word.empty()) break;
-      if (got == 0) line = in.iLine();
-      const int kind = _iNumber(in, word, v);
-      // Refused wherever it stands: a number that is none would end up in the results.
-      if (kind == int(TNumber::kNotFinite) || kind == int(TNumber::kOutOfRange)) {
-        message = _sLoadError(path, in.iLine(), _sWordError(kind, word));
-        return false;
-      }
-      if (kind == int(TNumber::kNoNumber)) {
-        stop = _sWordError(kind, word);
-        stopLine = in.iLine();
-        break;
-      }
-      ++got;
-    }
-    if (got == 1 && stop.empty()) {
-      stop = sGetString("cpTwoNumbersErr");
-      stopLine = line;
-    }
-    if (got < 2) break;
-    if (read.size() == kMaxPositions) {
-      message = _sLoadError(path, in.iLine(), sGetString("cpTooManyErr"));
-      return false;
-    }
-    read.emplace_back(xy[0], xy[1]);
+    const std::string word = in.next();
+    if (word.empty()) break;
+    double value = 0;
+    const int kind = _iNumber(in, word, value);
+    // Refused wherever it stands: a number that is none would end up in the results.
+    if (kind == int(TNumber::kNotFinite) || kind == int(TNumber::kOutOfRange)) {
+      message = _sLoadError(path, in.iLine(), _sWordError(kind, word));
+      return false;
+    }
+    if (kind == int(TNumber::kNoNumber)) {
+      stop = _sWordError(kind, word);
+      stopLine = in.iLine();
+      break;
+    }
+    numbers.vAdd(value, in.iLine());
+    if (tooMany()) return false;
+  }
+  numbers.vEnd();
+  // Again: a last line that is no row of three makes pairs of all the numbers.
+  if (tooMany()) return false;
+  read = numbers.positions();
+  if (read.empty() && stop.empty() && numbers.iLastLine() > 0) {  // a single number
+    stop = sGetString("cpTwoNumbersErr");
+    stopLine = numbers.iLastLine();
   }
   bool refused = read.empty() && stopLine > 0;
   // After a word that stopped the pairs: a number is a value left out.
@@ -440,6 +494,8 @@
         if (k > 0) text += ';';
         text += qv::formatDouble(row[k]);
       } else {
+        // Three numbers a line: by that a plain list read back (TPlainNumbers) knows a results
+        // file and leaves the values out of its positions.
         if (k > 0) text += ' ';
         appendFixed(text, row[k]);
       }
